The two curves tests that check rendered pixels repeat themselves. The contract test works out the same source pixel position twice and writes the expected red, green and blue levels separately for each gray choice. The doubled red curve is also spelled out in both tests, one test sets a gray choice that is already in place, and the tests sit in two adjacent anonymous namespaces. Please state each of these once, so that the expected curve arithmetic is easy to read and to change safely. Every check must keep its expected value and its tolerance.

The contract test renders an 8 by 8 square whose corner is at (30, 30) and compares it with the source pixels, first with identity curves and then once per gray choice. Both comparisons find the source pixel with the expression (30 + i / 8) * 40 + 30 + i % 8. The numbers 30 and 8 also appear in two separate render calls. Whoever moves or resizes the square has to change all of these places together, and a missed one compares pixels with the wrong sources.

The second repetition is in the expected values. The loop declares er, eg and eb uninitialised and fills them in one of two branches, then makes three EXPECT_NEAR calls that differ only in channel, tolerance and failure message. In fact the branches share one rule. The combined curve squares its input, so it multiplies a channel by the level at which the curve is looked up. That level is the channel's own with gray choice 0 and the luminance with gray choice 1. Red is then doubled by its own curve in both cases.

I want the code to state that rule directly. For each channel I pick a gain, level[c] or lum, and the expected value is the level times the gain, times two for red. The comment about lum² / lum = lum stays next to the gain, because it explains why the luminance acts as a common factor. The separate uninitialised variables and the branch are then no longer needed.

For the square, I collect its source pixels once, row by row with increasing y, which is the order in which dgtest::render returns its pixels. The corner and the side length become two local constants that the collecting loops and both render calls use. Position 10 shows that the mapping holds: the present expression gives (30 + 1) * 40 + 30 + 2 = 1272. In the collected list, entry 10 is the third pixel of the second row, so y is 31 and x is 32, and 31 * 40 + 32 is 1272 as well.

The arithmetic also gives the same numbers. Take an opaque pixel with levels 0.75, 0.5 and 0.25. With gray choice 0 the present branch computes 2 * 0.75 * 0.75 = 1.125 for red, 0.25 for green and 0.0625 for blue, and the rule with the gain gives the same three values. With gray choice 1 the luminance is about 0.535, so both forms expect about 0.803 for red, 0.268 for green and 0.134 for blue. The factor of two is exact in floating point, so its position in the product does not change the result.

The tolerance needs care when three checks become one loop. Today only red has a tolerance that grows with the expected value, while green and blue keep a flat 3e-3. Using the red formula for every channel would look tidier, but it would loosen a check. A green level of 1.5 with gray choice 0 expects 2.25, and its tolerance would rise from 0.003 to 0.00675. So the loop scales the tolerance for component 0 only, and the other two channels stay at 3e-3.

The curve that doubles the identity is written as the same lambda in both pixel tests. I give it a name beside curvesIdentity, and it can be passed to curvesData in the same way. The squaring curve stays a lambda, since these two tests need it only in the contract loop, right under the comment that explains why doubling and squaring do not commute. A name for it would only move the definition away from that explanation.

The channel test also sets inputGrayChoice to 0 straight after calling curvesOver. The comment on that fixture already promises gray choice 0 and says that a test should change only the input it is about. The extra call therefore hides the one input that matters there, the doubled red curve. I drop the call and keep the remark that the combined curve stays the identity, because that is still true and still useful.

The closing and immediately reopened anonymous namespace between the contract test and the channel test separates nothing. Both blocks belong to the same unnamed namespace of the translation unit, so joining them changes neither linkage nor the names of the tests. The comment above the channel test stays with its test.

I add no new test, because the existing checks already pin down what matters here. The identity comparison would fail if the collected pixels were out of step with the rendered ones, and the two gray choices would fail if the gain were chosen wrongly. Alpha is still compared exactly. The only visible difference is in failure messages: green and blue failures now also name the pixel, as red ones already do, and all three name the component, since a single assertion serves every channel.

@@ -29,6 +29,9 @@
 // Entry i stands for level i / 256, so 1280 entries cover levels from 0 up to 1279 / 256, just
 // under 5.
 float curvesIdentity(size_t i) { return float(i) / 256; }
+
+// Twice the identity, so level x becomes 2 · x.
+float curvesDoubled(size_t i) { return 2 * curvesIdentity(i); }
 
 // All four curves are the identity and the gray choice is 0, so a test changes only the input it
 // is about. setDefaults is not called; the ProPhoto option is left unset.
@@ -185,10 +188,15 @@
     auto identity = curvesOver(image);
     // Renders a small square away from the origin. Which table entries a pixel needs depends on
     // its colour and not on its place, so the region asked of the table must not follow the
-    // rendered rectangle.
-    auto px = dgtest::render(*identity->outputImage(), 30, 30, 8, 8);
-    for (int i = 0; i < 64; ++i)
-        dgtest::expectPixelNear(px[size_t(i)], pixels[size_t((30 + i / 8) * 40 + 30 + i % 8)], 4e-4f, "identity curves");
+    // rendered rectangle. `source` holds the input pixels of the square in the order of the render.
+    const int first = 30, side = 8;
+    std::vector<dgtest::Pixel> source;
+    for (int y = first; y < first + side; ++y)
+        for (int x = first; x < first + side; ++x)
+            source.push_back(pixels[size_t(y * 40 + x)]);
+    auto px = dgtest::render(*identity->outputImage(), first, first, side, side);
+    for (size_t i = 0; i < source.size(); ++i)
+        dgtest::expectPixelNear(px[i], source[i], 4e-4f, "identity curves");
 
     for (int64_t g : { 0, 1 }) {
         auto f = curvesOver(image);
@@ -196,39 +204,31 @@
         // Doubling and squaring do not commute, so the expected values also fix how the curves
         // combine. At r = 0.75 doubling the square gives 1.125, squaring the double would give
         // 2.25.
-        f->setValue(curvesData([](size_t i) { return 2 * curvesIdentity(i); }), "inputRedData");
+        f->setValue(curvesData(curvesDoubled), "inputRedData");
         f->setValue(curvesData([](size_t i) { return curvesIdentity(i) * curvesIdentity(i); }), "inputRGBData");
-        px = dgtest::render(*f->outputImage(), 30, 30, 8, 8);
-        for (int i = 0; i < 64; ++i) {
-            const auto& in = pixels[size_t((30 + i / 8) * 40 + 30 + i % 8)];
+        px = dgtest::render(*f->outputImage(), first, first, side, side);
+        for (size_t i = 0; i < source.size(); ++i) {
+            const auto& in = source[i];
             const float a = in[3];
             // The curves work on unpremultiplied levels, so both the input here and the rendered
             // pixels below are divided by alpha.
-            const float r = in[0] / a, gr = in[1] / a, b = in[2] / a;
-            float er, eg, eb;
-            if (g == 0) {
-                er = 2 * r * r, eg = gr * gr, eb = b * b;
-            } else {
-                // With gray choice 1 the combined curve is looked up at the luminance and applied
-                // as a common gain: lum² / lum = lum. Each channel is multiplied by it, and red is
-                // then doubled by its own curve.
-                const float lum = 0.2126f * r + 0.7152f * gr + 0.0722f * b;
-                er = 2 * r * lum, eg = gr * lum, eb = b * lum;
+            const float level[] = { in[0] / a, in[1] / a, in[2] / a };
+            const float lum = 0.2126f * level[0] + 0.7152f * level[1] + 0.0722f * level[2];
+            for (size_t c = 0; c < 3; ++c) {
+                // The squaring curve multiplies a channel by the level it is looked up at: the
+                // channel's own with gray choice 0, and the luminance with gray choice 1, where
+                // lum² / lum = lum is a common gain. Red is then doubled by its own curve.
+                const float gain = g == 0 ? level[c] : lum;
+                const float expected = (c == 0 ? 2.0f : 1.0f) * level[c] * gain;
+                // Square-root storage has coarser steps for larger values, so the tolerance for red
+                // grows with the expected value once that is above 1.
+                const float tol = c == 0 ? 3e-3f * std::max(1.0f, expected) : 3e-3f;
+                EXPECT_NEAR(px[i][c] / a, expected, tol) << "g " << g << " pixel " << i << " component " << c;
             }
-            // Square-root storage has coarser steps for larger values, so the tolerance for red
-            // grows with the expected value once that is above 1.
-            const float tol = 3e-3f * std::max(1.0f, er);
-            EXPECT_NEAR(px[size_t(i)][0] / a, er, tol) << "g " << g << " pixel " << i;
-            EXPECT_NEAR(px[size_t(i)][1] / a, eg, 3e-3f) << "g " << g;
-            EXPECT_NEAR(px[size_t(i)][2] / a, eb, 3e-3f) << "g " << g;
-            EXPECT_EQ(px[size_t(i)][3], a);
+            EXPECT_EQ(px[i][3], a);
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // Every channel through its own curve, each case of the lookup: below the
 // table (slope 1 down from entry 0), inside it, past its end (slope 1 on from
@@ -242,8 +242,7 @@
     auto f = curvesOver(dgtest::rowOf(pixels));
     // The combined curve stays the identity as well, so a deviation comes from the channel curves
     // or from the ends of the table.
-    f->setValue(fnd::Value(int64_t(0)), "inputGrayChoice");
-    f->setValue(curvesData([](size_t i) { return 2 * curvesIdentity(i); }), "inputRedData");
+    f->setValue(curvesData(curvesDoubled), "inputRedData");
     const auto px = dgtest::renderRow(*f->outputImage(), int(pixels.size()));
     // Red 2 lies inside the table and is doubled to 4, while red -0.5 lies below it: entry 0 plus
     // -0.5, not doubled. Blue 7.5 is past the end: 1279 / 256 plus the remaining distance gives
